The knowledge of which speaker sits on which channel is scattered through the HRTF renderer. Record picks, pass counts, pass order, left/right mirroring and output scale are each worked out separately from the channel count, partly in nested conditionals. The rate thresholds also appear twice, and the right-ear channel is chosen apart from the list of device channels to silence. One missed spot would quietly render a speaker with the wrong response. Describe each speaker arrangement, rate choice and device arrangement in one place, and have the renderer follow it. Rendered output, record selection and public interfaces must stay exactly as they are.

The channel count of the mix decides almost everything in this renderer, but no single place says what a given count means. GetHrirPointers turns it into record picks through an if chain. CreateInstance turns it into mRendered, mLeftPasses and mRightPasses with three conditionals. Encode derives it again as a surround flag, a pass order, a mirror rule and a scale. These pieces have to agree, and nothing but careful reading ensures that they do.

The mirror rule is the hardest part to check. For up to five channels it is h ^ 1, and for six or more it becomes a nested conditional that swaps 0 with 2, 3 with 4 and 5 with 6. The pass count that drives that loop is set in CreateInstance, while the order comes from a static array inside Encode. A mistake in any of them gives no error: the right ear simply hears a channel through the wrong taps and delay.

Two smaller decisions are split in the same way. The thresholds 44100 and 32000 are written out in GetHrirPointers to choose a block and again in CreateInstance to choose 48, 32 or 24 taps, although kBlockRates and kBlockTaps already hold those numbers. On the output side, one conditional picks the right-ear channel, and a later group of conditionals picks the channels to clear. Those lists must leave out whatever the first conditional chose.

I want one row per input channel count, from 0 to 8, holding the picks, the left and right routes, the number of passes for each ear, whether the centre is shared, and the scale. GetHrirPointers, CreateInstance and Encode then all read the same row. Counts above 8 use the row for 8, which matches the current channels >= 8 branch for the picks and the clamp on mInputChannels.

An alternative is to keep the formulas and move each one into a small named function. That removes some nesting, but a reader still has to evaluate several rules to learn what a 6-channel mix does, and the rules can still drift apart. Routes written as pairs can be read directly: the entry {3, 4} says that channel 3 is filtered with the delay and taps of channel 4. A row per threshold instead of per count would be shorter, but the number of passes differs between 4 and 5 channels and between 6 and 7, so it would need arithmetic on top of the table.

Six channels make a good first example. Today CreateInstance computes 5 left passes and 4 right passes. The left order is 1, 0, 2, 3, 4, and the right order 0, 2, 3, 4 is mirrored to responses 2, 0, 4, 3. The scale is 0.525. The row for 6 holds the same counts and scale, the surround left routes start with 1, 0, 2, 3, 4, and the first four right routes are {0, 2}, {2, 0}, {3, 4} and {4, 3}.

With four channels the present code goes through 0, 1, 2, 3 in order for both ears, and the right ear uses responses 1, 0, 3, 2 because of h ^ 1. The paired routes give the same pairs, with the scale still 0.464. The odd counts deserve care, because their results are easy to change by accident. With 5 channels, the last right pass reads channel 4 with response 5, and with 3 channels it reads channel 2 with response 3. I carry both over unchanged, since this work should not alter what anyone hears.

The picks keep their own numbering. For 2 and 4 channels they name targets 0, 2 and 0, 2, 3, 4, as if channel 1 were a centre, while the paired routes count channels without a gap. The test code already closes that gap by lowering targets above 1 when there are fewer than five channels, and the engine's own caller probably does something similar. Changing the targets would break that agreement, so they stay, and a comment beside the picks explains the difference.

For the rates I add one function that compares against kBlockRates and returns the block. GetHrirPointers uses the block as it does now, and CreateInstance looks up kBlockTaps with it. At 32000 both the present and the new code choose block 1 and 32 taps, and at 31999 both choose block 2 and 24 taps. CreateInstance receives the rate as an unsigned integer, and converting it to float is exact for any value near the thresholds, so no boundary moves. I compare with >= in the same order as today, so even a rate that is not a number still lands in the last block.

On the device side, the three clear lists share a pattern. Each one covers the channels from 1 up to 3, 5 or 7, without the right-ear channel. So a row only needs the right-ear channel and the number of channels the frame fills, and the loop skips the ear. For an 8-channel device the right ear is 2, and channels 1, 3, 4, 5, 6 and 7 are cleared, exactly as in kClear8. For 4 channels the right ear is 1, and channels 2 and 3 are cleared. Below 4 the row fills two channels, the right ear is channel 1, and nothing is cleared.

In Encode, both ears do the same two steps: delay a channel into the local buffer, then filter it into an ear. They differ in the FIR state, the history slot and the ear buffer. A small local lambda can hold those steps. The left ear must keep using the channel number as its history slot and the right ear the pass index, because FilterHrtf keeps the tail of each block under that number. The lambda therefore takes the slot as an argument instead of deriving it.

The shared centre still depends on order. In surround the first left pass has to be channel 1, because the left buffer is copied into the right ear right after it, before anything else is mixed in. That is why the surround left routes start with {1, 1} and the row carries a flag for the copy. The arithmetic also stays in the same sequence, so the floating-point sums in both ears accumulate in the same order and the samples should not change at all.

Everything new lives in the unnamed namespace, so mInputChannels, mRendered and the pass counts keep their meaning and the signatures stay as they are. The tables contain only constants and addresses of other constants, so they need no start-up code and cannot depend on initialisation order. The single-channel case still returns early after the swap. Its row only has to supply the pass count of 1 that CreateInstance stores today.

A test should compare the two ear signals for each input count from 2 to 8 against samples taken before the change. It should feed one channel at a time with an impulse, so that a wrong mirror entry points to itself. It should also check the pass counts for 0 through 9 requested channels, the taps at 44100, 44099, 32000 and 31999, and the cleared channels for devices of 2, 4, 6 and 8 channels, with the spare buffer filled with non-zero samples beforehand.

@@ -2,6 +2,8 @@
  * Builds a synthetic table of left-ear responses and renders a speaker mix into two ear signals
  * with it. HrtfFilterCurrent::Init fills 21 records: seven angles at each of three rates.
  * GetHrirPointers picks the records for a layout and writes their target channels into them.
+ * kLayouts describes every speaker layout once, by input channel count: its record picks, the
+ * passes of each ear and the output scale. kEarOutputs does the same for the device's channels.
  * HrtfEncoder::CreateInstance sizes the encoder and SetResponse loads each channel's taps and
  * delay. Encode then delays each channel, filters it through FirHrtf::FilterHrtf into the spare
  * buffer's ear channels and swaps buffers; both the FIR and delay histories carry the previous
@@ -22,10 +24,16 @@
 // Init stores record angles in this order within each rate block, and GetHrirPointers finds
 // records by exact match against these values.
 const float kAngles[7] = {0.0f, 30.0f, 45.0f, 90.0f, 105.0f, 135.0f, 150.0f};
-// Block b uses kBlockTaps[b] taps at kBlockRates[b]; the same rate thresholds choose the block in
-// GetHrirPointers and the tap count in CreateInstance.
+// Block b uses kBlockTaps[b] taps at kBlockRates[b].
 const int kBlockTaps[3] = {48, 32, 24};
 const float kBlockRates[3] = {44100.0f, 32000.0f, 22050.0f};
+
+// The block that serves `rate`: the first one whose own rate it reaches, else the last. It
+// chooses the records in GetHrirPointers and the tap count in CreateInstance.
+int RateBlock(float rate)
+{
+    return rate >= kBlockRates[0] ? 0 : rate >= kBlockRates[1] ? 1 : 2;
+}
 
 // Spherical head: radius 8.75 cm, speed of sound 343 m/s.
 constexpr double kHeadRadius = 0.0875;
@@ -69,6 +77,89 @@
         out.mCoefficients[taps - 1 - n] = float(response[n] / sum * gain);
     }
     out.mTargetChannel = HrtfFilterCurrent::kNoTarget;
+}
+
+// A record angle, one of kAngles, and the channels its A (left) and B (right) slots serve.
+struct Pick {
+    float mAngle;
+    int mA;
+    int mB;
+};
+
+// Targets always leave channel 1 to the centre, even in the layouts without one, where the
+// encoder's own channels are numbered without that gap.
+const Pick kStereoPicks[] = {{90.0f, 0, 2}};
+const Pick kQuadPicks[] = {{45.0f, 0, 2}, {135.0f, 3, 4}};
+const Pick kSixPicks[]
+    = {{0.0f, 1, HrtfFilterCurrent::kNoTarget}, {45.0f, 0, 2}, {135.0f, 3, 4}};
+const Pick kEightPicks[] = {{0.0f, 1, HrtfFilterCurrent::kNoTarget}, {30.0f, 0, 2},
+    {105.0f, 3, 4}, {150.0f, 5, 6}};
+
+// One FIR pass: the channel it reads and the channel whose delay and taps it uses.
+struct EarPass {
+    unsigned mInput;
+    unsigned mResponse;
+};
+
+// The responses are left-ear ones, so a left pass uses the channel's own and a right pass uses
+// that of the channel's mirror partner.
+// Up to five channels: neighbours 0 and 1, 2 and 3 are partners.
+const EarPass kPairedLeft[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+const EarPass kPairedRight[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 5}};
+// Surround: the centre 1 comes first on the left and is skipped on the right; FL 0 and FR 2,
+// 3 and 4, 5 and 6 are partners.
+const EarPass kSurroundLeft[] = {{1, 1}, {0, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+const EarPass kSurroundRight[] = {{0, 2}, {2, 0}, {3, 4}, {4, 3}, {5, 6}, {6, 5}};
+
+struct SpeakerLayout {
+    const Pick* mPicks;
+    unsigned mPickCount;
+    const EarPass* mLeftRoutes;
+    unsigned mLeftPasses;
+    const EarPass* mRightRoutes;
+    unsigned mRightPasses;
+    bool mSharedCentre; // the first left pass is the centre and also seeds the right ear
+    float mScale; // applied to both ears
+};
+
+// Indexed by input channel count. Six or more channels are taken to end with an LFE, which has
+// no pass: 6 channels render 5 and 8 render 7.
+const SpeakerLayout kLayouts[FirHrtf::kMaxChannels + 1] = {
+    {nullptr, 0, kPairedLeft, 0, kPairedRight, 0, false, 0.5f},
+    {nullptr, 0, kPairedLeft, 1, kPairedRight, 1, false, 0.5f},
+    {kStereoPicks, 1, kPairedLeft, 2, kPairedRight, 2, false, 0.5f},
+    {kStereoPicks, 1, kPairedLeft, 3, kPairedRight, 3, false, 0.5f},
+    {kQuadPicks, 2, kPairedLeft, 4, kPairedRight, 4, false, 0.464f},
+    {kQuadPicks, 2, kPairedLeft, 5, kPairedRight, 5, false, 0.464f},
+    {kSixPicks, 3, kSurroundLeft, 5, kSurroundRight, 4, true, 0.525f},
+    {kSixPicks, 3, kSurroundLeft, 6, kSurroundRight, 5, true, 0.525f},
+    {kEightPicks, 4, kSurroundLeft, 7, kSurroundRight, 6, true, 0.485f},
+};
+
+// Counts above the table's last use its last layout.
+const SpeakerLayout& LayoutFor(unsigned channels)
+{
+    const unsigned last = FirHrtf::kMaxChannels;
+    return kLayouts[channels < last ? channels : last];
+}
+
+// Where the ears go on the device; the left ear always takes channel 0.
+struct EarOutput {
+    unsigned mFromChannels; // the smallest device channel count this entry serves
+    unsigned mRight; // the right ear's channel
+    unsigned mFilled; // channels written per frame; those other than the ears are silent
+};
+
+// Largest count first; the last entry serves every remaining device.
+const EarOutput kEarOutputs[] = {{8, 2, 8}, {6, 2, 6}, {4, 1, 4}, {0, 1, 2}};
+
+const EarOutput& EarOutputFor(unsigned deviceChannels)
+{
+    const EarOutput* output = kEarOutputs;
+    while (deviceChannels < output->mFromChannels) {
+        ++output;
+    }
+    return *output;
 }
 
 } // namespace
@@ -100,32 +191,11 @@
 
 unsigned HrtfFilterCurrent::GetHrirPointers(float rate, unsigned channels, HrirData** records)
 {
-    // Rates of 44100 and above use block 0, rates from 32000 use block 1, and anything lower uses
-    // block 2.
-    int block = rate >= 44100.0f ? 0 : rate >= 32000.0f ? 1 : 2;
-    struct Pick {
-        float mAngle;
-        int mA;
-        int mB;
-    };
-    // Each pick names a record angle and the channels its A (left) and B (right) slots serve; in
-    // k8, 30 degrees feeds FL 0 and FR 2, and 0 degrees feeds the centre 1 alone.
-    static const Pick k8[] = {{0, 1, kNoTarget}, {30, 0, 2}, {105, 3, 4}, {150, 5, 6}};
-    static const Pick k6[] = {{0, 1, kNoTarget}, {45, 0, 2}, {135, 3, 4}};
-    static const Pick k4[] = {{45, 0, 2}, {135, 3, 4}};
-    static const Pick k2[] = {{90, 0, 2}};
-    const Pick* picks = nullptr;
-    unsigned count = 0;
-    // Fewer than 2 channels leave count at 0 and `records` unwritten.
-    if (channels >= 8) {
-        picks = k8, count = 4;
-    } else if (channels >= 6) {
-        picks = k6, count = 3;
-    } else if (channels >= 4) {
-        picks = k4, count = 2;
-    } else if (channels >= 2) {
-        picks = k2, count = 1;
-    }
+    int block = RateBlock(rate);
+    // Fewer than 2 channels have no picks, which leaves `records` unwritten.
+    const SpeakerLayout& layout = LayoutFor(channels);
+    const Pick* picks = layout.mPicks;
+    unsigned count = layout.mPickCount;
     for (unsigned i = 0; i < count; ++i) {
         HrirData* record = nullptr;
         for (int r = 0; r < 7; ++r) {
@@ -196,15 +266,14 @@
     // The encoder is built in place at the address passed as an integer.
     auto* encoder = new (reinterpret_cast<void*>(block)) HrtfEncoder();
     encoder->mInputChannels = channels > FirHrtf::kMaxChannels ? FirHrtf::kMaxChannels : channels;
-    unsigned b = encoder->mInputChannels;
-    // Six or more channels are taken to end with an LFE, which is not rendered: 6 channels render
-    // 5 and 8 render 7.
-    encoder->mRendered = b > 5 ? b - 1 : b;
-    encoder->mTaps = rate >= 44100 ? 48 : rate >= 32000 ? 32 : 24;
+    const SpeakerLayout& layout = LayoutFor(encoder->mInputChannels);
+    // Every rendered channel has exactly one left pass.
+    encoder->mRendered = layout.mLeftPasses;
+    encoder->mTaps = unsigned(kBlockTaps[RateBlock(float(rate))]);
     // In surround the right side skips the centre, which the left pass copies across; 8 channels
     // give 7 left passes and 6 right passes.
-    encoder->mLeftPasses = b < 6 ? b : b - 1;
-    encoder->mRightPasses = b < 6 ? b : b - 2;
+    encoder->mLeftPasses = layout.mLeftPasses;
+    encoder->mRightPasses = layout.mRightPasses;
     encoder->mLeft.Init(encoder->mTaps, encoder->mLeftPasses);
     encoder->mRight.Init(encoder->mTaps, encoder->mRightPasses);
     return encoder;
@@ -238,38 +307,36 @@
     }
     float* left = mixer->mSpare.Channel(0);
     // On 6- and 8-channel devices the right ear goes to channel 2 (FR), otherwise to channel 1.
-    float* right = mixer->mSpare.Channel(deviceChannels < 6 ? 1 : 2);
+    const EarOutput& output = EarOutputFor(deviceChannels);
+    float* right = mixer->mSpare.Channel(output.mRight);
     std::memset(left, 0, 256 * sizeof(float));
     std::memset(right, 0, 256 * sizeof(float));
     float delayed[256];
-    bool surround = b >= 6;
-    // Left pass: the centre first (shared by both ears), then the others.
+    const SpeakerLayout& layout = LayoutFor(b);
+    // Adds one pass to `ear`: the input channel's own samples, delayed and filtered with the
+    // response the route names. `slot` is the FIR history the pass keeps between frames.
+    auto render = [&](const EarPass& route, FirHrtf& fir, unsigned slot, float* ear) {
+        Delayed(route.mInput, unsigned(mDelay[route.mResponse]),
+            mixer->mCurrent.Channel(route.mInput), delayed);
+        fir.FilterHrtf(mixer, mCoefficients[route.mResponse], delayed, ear, slot);
+    };
+    // Left passes: a shared centre comes first, then the others. Their FIR history is keyed by
+    // channel.
     for (unsigned pass = 0; pass < mRendered; ++pass) {
-        // Surround passes run the centre 1 first, then FL 0, then channels 2 onward.
-        unsigned g = surround ? (pass == 0 ? 1 : pass == 1 ? 0 : pass) : pass;
-        Delayed(g, unsigned(mDelay[g]), mixer->mCurrent.Channel(g), delayed);
-        mLeft.FilterHrtf(mixer, mCoefficients[g], delayed, left, g);
-        if (surround && pass == 0) {
+        const EarPass& route = layout.mLeftRoutes[pass];
+        render(route, mLeft, route.mInput, left);
+        if (layout.mSharedCentre && pass == 0) {
             // At this point the left ear holds only the centre, so copying it seeds the right ear
             // and both ears get the centre alike.
             std::memcpy(right, left, 256 * sizeof(float));
         }
     }
-    static const unsigned kSurroundRight[6] = {0, 2, 3, 4, 5, 6};
+    // Right passes: each channel is rendered as its mirror partner. Their FIR history is keyed by
+    // pass index, not by channel.
     for (unsigned pass = 0; pass < mRightPasses; ++pass) {
-        unsigned h = surround ? kSurroundRight[pass] : pass;
-        // The mirror swaps partners: 0 and 1, 2 and 3 for up to four channels; in surround FL 0
-        // with FR 2, 3 with 4, and 5 with 6.
-        unsigned m = h ^ 1;
-        if (surround) {
-            m = h == 0 ? 2 : h == 2 ? 0 : (h == 3 || h == 5) ? h + 1 : h - 1;
-        }
-        // h's own samples, delayed and filtered as its mirror channel.
-        Delayed(h, unsigned(mDelay[m]), mixer->mCurrent.Channel(h), delayed);
-        // The right pass keys its FIR history by pass index, not by channel.
-        mRight.FilterHrtf(mixer, mCoefficients[m], delayed, right, pass);
-    }
-    float scale = b <= 3 ? 0.5f : b <= 5 ? 0.464f : b <= 7 ? 0.525f : 0.485f;
+        render(layout.mRightRoutes[pass], mRight, pass, right);
+    }
+    float scale = layout.mScale;
     for (unsigned k = 0; k < 256; ++k) {
         left[k] *= scale;
         right[k] *= scale;
@@ -280,18 +347,12 @@
         std::memcpy(
             mHistory[g], mixer->mCurrent.Channel(g) + 256 - kHistory, kHistory * sizeof(float));
     }
-    static const unsigned kClear4[] = {2, 3};
-    static const unsigned kClear6[] = {1, 3, 4, 5};
-    static const unsigned kClear8[] = {1, 3, 4, 5, 6, 7};
-    const unsigned* clear = deviceChannels >= 8 ? kClear8 : deviceChannels >= 6 ? kClear6 : kClear4;
-    unsigned clearCount = deviceChannels >= 8 ? 6
-        : deviceChannels >= 6                 ? 4
-        : deviceChannels >= 4                 ? 2
-                                              : 0;
-    // These lists never include the ear channels; devices with fewer than 4 channels clear
-    // nothing.
-    for (unsigned i = 0; i < clearCount; ++i) {
-        std::memset(mixer->mSpare.Channel(clear[i]), 0, 256 * sizeof(float));
+    // Silences the device's other channels. The left ear is channel 0 and the right ear is
+    // skipped; devices with fewer than 4 channels clear nothing.
+    for (unsigned c = 1; c < output.mFilled; ++c) {
+        if (c != output.mRight) {
+            std::memset(mixer->mSpare.Channel(c), 0, 256 * sizeof(float));
+        }
     }
     mixer->SwapBuffers();
 }
